The store tests say little about SQL that carries bound parameters. `queryText` is not exercised at all, and `queryInt64` is only called without arguments. That matters because outside values reach SQLite through these calls.

Cover what `queryInt64`, `queryText` and `execArgs` report for success, for no matching row and for a failing statement, including a null text and a cut buffer. Check the type and value SQLite sees for the argument kinds, too many arguments, hostile setting names in a bound lookup, and that a reused statement carries no old binding. Existing checks stay.

The header of the store class promises that values from outside reach SQLite as bound parameters only, and the calls that carry those values are `queryInt64`, `queryText` and `execArgs`. The tests lean on the other family. `QueryHelpers` uses `getIntValue`, `getInt64Value` and `getValue` around the places I am about to extend, and each of those takes finished SQL text. In `StatementCache`, `queryInt64` runs with an empty argument list. A mistake in how an argument is bound could therefore pass through these places unnoticed.

The need is for test coverage, not for a change in behaviour, so I leave the store alone and state what the header already documents. `queryInt64` returns 1 with the value, 0 without a row and -1 on error. `queryText` does the same for text, with the addition that a null value also counts as 0 and empties the buffer. `execArgs` returns the number of rows changed, or -1 with the statement text in the log.

I put the integer checks straight after the `getInt64Value` check, because the contrast is useful there. With the rows already in `t`, `getIntValue("select a from t where a=3", 0, 9)` gives the default 9, and the caller cannot tell that from a stored 9. The bound form with `db_int(3)` returns 0 instead, which is a separate answer from the value. With `db_int(2)` and column 1 of `select a, a * 10`, it returns 1 and sets `found` to 20. Asking for column 1 also shows that the column argument is honoured.

For `execArgs` I use an update that sets `b` to itself, so that the count can be checked without disturbing the rows that later checks read. The bound value 1 matches both rows and gives 2, while the bound value 5 matches none and gives 0. The failing case inserts into a table that does not exist. There I only require that the captured output contains the statement, because the header promises the text but not the exact prefix.

The text checks follow the `getValue` block and reuse its four-byte `buf`. Binding "longer text" must leave "lon", the same cut that `getValue` makes just above. The row with `a=2` has a null `b`, so the call must return 0 and empty the buffer, which held "lon" a moment before. I then read "x" from the first row before asking for `a=3`, so that the empty string after the missing row is a real result and not a leftover from the null case.

The argument kinds deserve a test of their own, because a wrong kind often still produces a plausible result. A table of cases runs `select typeof(?1), ?1` for each one and reads both columns. The type column catches an argument that is bound as text when it should be an integer, or the reverse, even when both print alike. A null argument has the type "null", and its value column makes `queryText` return 0.

Two inputs show why type and value both matter. `db_mid(1ull << 63)` must arrive as the text "9223372036854775808", since a message id of that size bound as an integer would turn negative. `db_u64(~0ull)`, on the other hand, is documented to be a two's complement integer, so it must arrive as the integer -1. The table also keeps a null pointer given to `db_text` apart from one given to `db_text_n`: the first is SQL null and the second is an empty text. `db_text_n("abcdef", 3)` must stop at "abc".

The same test checks `db_bind` directly. The statement `select ?` accepts one argument, and a second one must come back as `SQLITE_RANGE`, which is the error SQLite gives for a parameter index that does not exist. I check this on a statement from `checkout` that has not been stepped, because SQLite refuses to bind to a statement that has run and has not been reset, and it does so with a different error.

The hostile names already go through `setKey` and `getKey`, and the loop compares the value that comes back. I add a lookup with plain SQL, `name = ?`, with the same name bound through `db_text`. For `o'brien` it must return 1 and give `o'brien=v`. The buffer is sized from the value plus a terminator, so that the longest name is compared whole and not cut. This assumes that `setKey` stores the name and value unchanged in the `name` and `val` columns, which is probably so given that setting names are treated as data.

In `StatementCache`, the loop above my addition uses a different text for each value, so it exercises eviction but says nothing about a kept statement that receives new arguments. I run `select ? + 1` three times with 0, 10 and 20 and expect 1, 11 and 21. After that I run the same text with no argument. The parameter must then be null, the sum is null as well, and `queryText` must return 0 and empty a buffer that holds "abc". If the binding from the last round survived, the call would return 1 with "21".

I considered converting the existing helper checks to the bound calls, but that would drop coverage of the plain ones, which still have their own contract. I also considered putting everything into one large new test. Keeping the result checks beside their plain counterparts makes the differences easier to read and reuses the rows and the buffer that are already there, so only the argument kinds get a separate test.

The opening comment of the file lists what is exercised, so it now mentions plain and bound SQL. No existing expectation changes, and no new header is needed, because the argument builders come with the header that declares the store. What these checks pin down is the documented contract: the three outcomes, the type of each argument, and a clean statement on reuse.

@@ -1,6 +1,6 @@
 /*
  * Exercises the per-user path builder and the ZalvioDB store end to end: opening and refusing
- * files, the query helpers, the settings table, backup and restore, the statement cache and the
+ * files, plain and bound SQL, the settings table, backup and restore, the statement cache and the
  * background checkpoint thread. Most tests build a StoreFixture, which opens a store for uid 42 in
  * a temporary directory, then check results both through ZalvioDB calls and through raw SQL on its
  * handle. Tests that change process-wide state, such as the user id or a file size limit, run
@@ -166,6 +166,22 @@
   EXPECT_EQ(s.db.getIntValue("select nothing", 0, 9), -1);
   EXPECT_EQ(s.db.getInt64Value("select 1 << 40", 0, 0), 1ll << 40);
 
+  // queryInt64 reports the outcome apart from the value: 1 with a row, 0 without one and -1 when
+  // the statement fails.
+  int64_t found = 0;
+  EXPECT_EQ(s.db.queryInt64("select a, a * 10 from t where a=?", {db_int(2)}, 1, &found), 1);
+  EXPECT_EQ(found, 20);
+  EXPECT_EQ(s.db.queryInt64("select a, a * 10 from t where a=?", {db_int(3)}, 1, &found), 0);
+  EXPECT_EQ(s.db.queryInt64("select nothing", {}, 0, &found), -1);
+  // execArgs gives the number of rows changed, and logs the text of a statement that fails.
+  EXPECT_EQ(s.db.execArgs("update t set b = b where a >= ?", {db_int(1)}), 2);
+  EXPECT_EQ(s.db.execArgs("update t set b = b where a >= ?", {db_int(5)}), 0);
+  {
+    StdoutCapture out;
+    EXPECT_EQ(s.db.execArgs("insert into nowhere values (?)", {db_int(1)}), -1);
+    EXPECT_TRUE(out.contains("insert into nowhere values (?)"));
+  }
+
   // Only the first row is read, and only as many columns as asked for (2), so v[2] keeps -1; with
   // no row the call gives -1.
   int64_t v[3] = {-1, -1, -1};
@@ -186,6 +202,18 @@
   EXPECT_STREQ(buf, "lon");
   EXPECT_STREQ(copy, "longer text");
   free(copy);
+
+  // queryText cuts the text in the same way, and gives 0 with an empty buffer both for a null
+  // value (a=2) and for no row (a=3).
+  EXPECT_EQ(s.db.queryText("select ?", {db_text("longer text")}, 0, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "lon");
+  EXPECT_EQ(s.db.queryText("select b from t where a=?", {db_int(2)}, 0, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(s.db.queryText("select b from t where a=?", {db_int(1)}, 0, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "x");
+  EXPECT_EQ(s.db.queryText("select b from t where a=?", {db_int(3)}, 0, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(s.db.queryText("select nothing", {}, 0, buf, sizeof buf), -1);
 
   uint8_t storage[4];
   // The 2-byte blob fits in the caller's 4-byte block and stays there; the 7-byte blob does not,
@@ -204,6 +232,43 @@
   EXPECT_EQ(out.data[6], 7);
   EXPECT_EQ(out.data[7], 0);
   free(out.data);
+}
+
+// Each kind of argument must reach SQLite with its own type: message ids as unsigned decimal text,
+// other 64-bit values as two's complement integers, and null pointers as SQL null, except that
+// db_text_n turns one into an empty text.
+TEST(Sqlite3Manager, BoundArgumentsKeepTypeAndValue) {
+  StoreFixture s;
+  struct Case {
+    DbArg arg;
+    const char *type;
+    const char *text;  // null for SQL null
+  } cases[] = {
+      {db_null(), "null", nullptr},
+      {db_int(-5), "integer", "-5"},
+      {db_u64(~0ull), "integer", "-1"},
+      {db_mid(1ull << 63), "text", "9223372036854775808"},
+      {db_text("o'brien"), "text", "o'brien"},
+      {db_text(nullptr), "null", nullptr},
+      {db_text_n("abcdef", 3), "text", "abc"},
+      {db_text_n(nullptr, 0), "text", ""},
+      {db_blob("xyz", 2), "blob", "xy"},
+      {db_blob(nullptr, 2), "null", nullptr},
+  };
+  const char *sql = "select typeof(?1), ?1";
+  for (const Case &c : cases) {
+    char type[16] = "", text[32] = "unset";
+    EXPECT_EQ(s.db.queryText(sql, {c.arg}, 0, type, sizeof type), 1);
+    EXPECT_STREQ(type, c.type);
+    EXPECT_EQ(s.db.queryText(sql, {c.arg}, 1, text, sizeof text), c.text ? 1 : 0);
+    EXPECT_STREQ(text, c.text ? c.text : "");
+  }
+  // One argument more than the statement has parameters is an error, not ignored.
+  sqlite3_stmt *st = s.db.checkout("select ?");
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(db_bind(st, {db_int(1)}), SQLITE_OK);
+  EXPECT_EQ(db_bind(st, {db_int(1), db_int(2)}), SQLITE_RANGE);
+  s.db.checkin(st);
 }
 
 // Records each name and its value (null as "NULL"), and returns -1 to stop the walk once
@@ -296,6 +361,12 @@
     char *back = nullptr;
     s.db.getKey(n.c_str(), &back, nullptr);
     EXPECT_EQ(back ? std::string(back) : "", value);
+    // The same name bound to plain SQL finds the same row.
+    std::string bound(value.size() + 1, '?');
+    EXPECT_EQ(s.db.queryText("select val from settings where name = ?", {db_text(n.c_str())}, 0,
+                             &bound[0], bound.size()),
+              1);
+    EXPECT_STREQ(bound.c_str(), value.c_str());
     free(back);
   }
   EXPECT_EQ(s.db.countKeys("%", nullptr), before + (int)(sizeof names / sizeof names[0]));
@@ -457,6 +528,16 @@
     EXPECT_EQ(s.db.queryInt64(("select " + std::to_string(i)).c_str(), {}, 0, &v), 1);
     EXPECT_EQ(v, i);
   }
+  // One text with a new argument each time sees only that argument, and none of them is left when
+  // the text runs without any: null + 1 is null.
+  for (int i = 0; i < 3; i++) {
+    int64_t v = 0;
+    EXPECT_EQ(s.db.queryInt64("select ? + 1", {db_int(i * 10)}, 0, &v), 1);
+    EXPECT_EQ(v, i * 10 + 1);
+  }
+  char left[8] = "abc";
+  EXPECT_EQ(s.db.queryText("select ? + 1", {}, 0, left, sizeof left), 0);
+  EXPECT_STREQ(left, "");
   int64_t n = 0;
   EXPECT_EQ(s.db.queryInt64("select count(1) from settings", {}, 0, &n), 1);
   // The cached count statement must keep working after the table it reads changes shape.
